Reports of one gift can land under different keys, and gifts of different viewers can land under the same one, depending on how the ids are written. A gift id of 5655.0 or " 5655 " is kept apart from 5655, so the same total can be counted twice. A gift id of only white space passes for a real id, and a stable user of only white space drops the viewer from the key. Gift ids that mean the same should read the same, and white space alone should count as missing for the gift id, stable user and viewer id.

The merge depends entirely on the key. The comment at the top says that finalizing compares a record with the confirmed total of its key, so two reports are recognised as one gift only when their keys match byte for byte. That makes the spelling of the viewer and the gift id matter, and the present code is uneven about it. The user part goes through trim inside append_pending_gift_key, while the gift id is used exactly as it arrives, apart from the tests for "" and "0".

The first cause is in gift_id_text. It tests a number against 0.0, so it already allows for ids that arrive as floats, but every other float goes to json_as_text. That function writes integers as their digits and other numbers in their JSON form, so Json(5655) gives "5655" and Json(5655.0) gives "5655.0". The two name the same gift but end up in different records with separate baselines.

Take the viewer "ann" and two reports that both carry a total of 3, one with id 5655 and one with id 5655.0. Under the present lines the keys are "ann|5655" and "ann|5655.0". Each key has its own confirmed total starting at nothing, so 3 is new twice and 6 gifts are counted. With the id read as the integer it equals, both reports use "ann|5655", and the second total adds nothing to the first. The id stored in the record also becomes "5655" instead of "5655.0", which probably matters to the trigger as well, since catalogue ids come from file names.

The second cause is white space in the id. gift_id_of_text only recognises "0" exactly, so " 0 " and " " both pass as real ids. The blank case does the most harm: append_pending_gift_key prefers any non-empty id over the name, so "Rose" and "Heart Me" from ann, both with the id " ", share the key "ann| " and merge into one gift. Once the id is trimmed, it is empty, the name decides, and the keys become "ann|rose" and "ann|heartme".

The third cause is the order of operations in the user part. report_user checks stable_user.empty() before anything is trimmed, and the trim happens later in append_pending_gift_key. A stable user of "  " is therefore chosen over the viewer id and then shrinks to nothing. The viewers ann and bob, each sending a Rose without an id and with such a stable user, both get the key "|rose", so their gifts are counted as one viewer's. Trimming first and choosing afterwards gives "ann|rose" and "bob|rose".

I want the reduction to sit in the functions that read the ids, not in the one that assembles the key. If append_pending_gift_key alone trimmed the id, the key would be right, but _queue_pending_gift_view would still store the raw id in p.gift_id, and a blank id could still replace a known one there. With gift_id_of_text returning the reduced text, the key and the record use the same value. gift_id_text then ends in gift_id_of_text on both of its remaining paths, so the rule for "0" is written once and covers integer zero, 0.0 and the text forms alike.

For floats I considered calling json_whole_number, but it also accepts texts and integers, and its range for large floats depends on json_as_integer, which I would have to check first. A small helper for doubles is clearer. It gives digits only for a whole value whose magnitude is below 2^53, because from there on neighbouring integers can share one double and the float no longer says which id was sent. Such values keep their JSON form as today, and so does a fractional id such as 2.5. NaN fails the floor comparison and infinity fails the magnitude test, so the cast to long long is always in range.

I do not parse id texts as numbers. The string "5655.0" stays that string, because a text id may be any token, and "abc" is a valid one. Only the white space around it goes, and only "0" is treated as none. Reinterpreting texts further would be guesswork about what a sender means.

The return types need care. trim returns a std::string, so gift_id_of_text and report_user can no longer hand back views without pointing into a destroyed temporary. Both now return strings. Where they are passed straight to append_pending_gift_key, the temporary lives until the call ends, so those calls stay correct as written. In _queue_pending_gift_view, however, the local gift_id must become a std::string, since it is used again inside the merge callback. The cost is a short string per report, usually within the small-string buffer, and the user part already pays for the same kind of copy.

The viewer id in the record has the matching flaw. The condition fresh || !r.viewer_id.empty() lets a viewer id of "  " overwrite a known "ann", and it also defeats the "user" fallback on the next line. I test the trimmed id for emptiness and skip blank ones. The fresh part can go, because a new record's user_id is empty anyway and falls through to "user". I deliberately store r.viewer_id as it was written when it is not blank, so that the text passed on to the log and the trigger does not change for viewers who are named.

Calls that pass clean ids get what they got before: 5655 still gives "5655", "abc" stays "abc", and 0, "" and null still give an empty text. The function signatures that other parts use stay the same. The comment above append_pending_gift_key shows " ann " being trimmed there, which stops being true, so it has to say that the parts arrive already reduced.

A test should pin gift_id_text for 5655.0, 2.5, 0.0, " 5655 ", " 0 " and " ", and check that the JSON and view forms of pending_gift_key agree for padded and blank text ids. It should also send equal totals under 5655 and 5655.0 and expect one count, and send gifts from two viewers with blank stable users and expect two pending records. Finally, a blank viewer id following "ann" under the same stable user should leave "ann" in the log line, and a lone blank one should appear as "user".

@@ -1,7 +1,9 @@
 /*
  * Merges the reports of one gift into a pending record and counts it when the pending table calls
  * back. JSON reports are first reduced to views, so both kinds share one merge path and one key
- * form. Finalizing takes the record out, works out how much of it is new against the confirmed
+ * form. Keys are compared as text, so the viewer and the gift id are first brought to one form:
+ * white space around them is dropped, white space alone names nothing, and a whole float id reads
+ * as its integer. Finalizing takes the record out, works out how much of it is new against the confirmed
  * total of its key, and hands only that increase to the gift log and the trigger. The confirmed
  * totals outlive the pending records and last until reset_for_connection.
  */
@@ -14,27 +16,49 @@
 
 namespace krv {
 
-// Zero is tested as a number first, so 0.0 counts as no id however it would be written as text.
+namespace {
+
+// 2^53: from here on neighbouring integers can share one double, so a float no longer tells which
+// id was meant.
+constexpr double FLOAT_EXACT_LIMIT = 9007199254740992.0;
+
+// The digits of the integer a float equals: 5655.0 gives "5655". Fractions, values past the limit
+// and values that are not finite give "".
+std::string whole_float_digits(double d) {
+    if (std::floor(d) != d || std::abs(d) >= FLOAT_EXACT_LIMIT) return {};
+    return std::to_string(static_cast<long long>(d));
+}
+
+// A gift id given as text, without the white space around it: "", " " and "0" are none. It is a
+// string of its own, as trim makes a new one that a view could not outlive.
+std::string gift_id_of_text(std::string_view id) {
+    std::string text = trim(id);
+    if (text == "0") text.clear();
+    return text;
+}
+
+}  // namespace
+
+// 5655 and 5655.0 are the same id and must read the same, or one gift would get two keys. 0.0
+// reads as "0" this way and so counts as no id.
 std::string gift_id_text(const Json& gift_id) {
     if (gift_id.is_null() || gift_id.is_boolean()) return {};
-    if (gift_id.is_number() && gift_id.get<double>() == 0.0) return {};
-    std::string text = json_as_text(gift_id);
-    if (text.empty() || text == "0") return {};
-    return text;
+    if (gift_id.is_number_float()) {
+        const std::string digits = whole_float_digits(gift_id.get<double>());
+        if (!digits.empty()) return gift_id_of_text(digits);
+    }
+    return gift_id_of_text(json_as_text(gift_id));
 }
 
 namespace {
 
-// A gift id given as text: "" and "0" are none.
-std::string_view gift_id_of_text(std::string_view id) {
-    return id == "0" ? std::string_view() : id;
-}
-
-// User " ann " with id "5655" gives "ann|5655"; without an id, "Heart Me" gives "ann|heartme". A
+// User "ann" with id "5655" gives "ann|5655"; without an id, "Heart Me" gives "ann|heartme". A
 // name made only of symbols folds to nothing, so the raw name is used to keep such gifts apart.
+// The user comes from report_user and the id from gift_id_text or gift_id_of_text, both already
+// trimmed.
 void append_pending_gift_key(std::string& out, std::string_view user, std::string_view gift_id,
                              std::string_view gift_name) {
-    out += trim(user);
+    out += user;
     out += '|';
     if (!gift_id.empty()) {
         out += gift_id;
@@ -44,8 +68,13 @@
     out += normalized.empty() ? gift_name : std::string_view(normalized);
 }
 
-std::string_view report_user(std::string_view stable_user, std::string_view viewer_id) {
-    return stable_user.empty() ? viewer_id : stable_user;
+// The user a report is counted for, trimmed. The stable user is trimmed before it is chosen: one
+// of white space only would otherwise win over the viewer id and then vanish from the key, which
+// puts the gifts of different viewers under one key.
+std::string report_user(std::string_view stable_user, std::string_view viewer_id) {
+    std::string user = trim(stable_user);
+    if (user.empty()) user = trim(viewer_id);
+    return user;
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
 }
 
 void GiftAggregator::_queue_pending_gift_view(const GiftReportView& r) {
-    const std::string_view gift_id = gift_id_of_text(r.gift_id);
+    const std::string gift_id = gift_id_of_text(r.gift_id);
+    // Trimmed only for this test: the record keeps a viewer id as it was written.
+    const bool names_viewer = !trim(r.viewer_id).empty();
     // Built in one reused buffer: most reports find their key already pending, and the table
     // copies it only for a new key.
     thread_local std::string key;
@@ -108,7 +139,9 @@
         // with non-empty ones, so a sparse report cannot erase a known name or id.
         if (fresh || !r.gift_name.empty()) set_pending_text(p.gift_name, r.gift_name);
         if (fresh || !gift_id.empty()) set_pending_text(p.gift_id, gift_id);
-        if (fresh || !r.viewer_id.empty()) set_pending_text(p.user_id, r.viewer_id);
+        // White space alone names no viewer: it neither replaces a known one nor keeps a new
+        // record, whose user starts empty, from getting the stand-in below.
+        if (names_viewer) set_pending_text(p.user_id, r.viewer_id);
         if (p.user_id.empty()) p.user_id = "user";
         // Counts are treated as running values and keep their maximum, while hits add up: counts
         // of 3 then 5 leave 5, two reports of one hit leave 2.
